The upload-part-copy result tests never look at UnreadBody. This accessor is meant to return the answer's text when no ETag could be read, for instance when an error document arrives with status 200. A regression that dropped or altered that text, or left text behind after a good answer, would go unnoticed. Please cover UnreadBody for the existing result bodies through both constructors, for a default-constructed result, and for an error document that arrives with headers. Add bodies for a truncated document, a leading XML declaration, and a LastModified without an ETag.

UploadPartCopyResult has four things to say about a body: whether it parsed, the ETag, the LastModified and, through UnreadBody, the text of an answer that yielded no ETag. The fixture loop checks ParseDone, ETag, LastModified and an empty SourceVersionId. It does not call UnreadBody, so that part of the class has no check in this loop.

The gap matters because of what UnreadBody is for. A server can answer a part copy with status 200 and still send an error document. The caller then has no ETag, and the kept text is the only place where the error code and message remain. If the text were lost, the caller would know that the copy failed but not why.

The MissingFields fixture shows the weakness best. Its body is `<CopyPartResult/>`, and the present row expects ParseDone to be true with an empty ETag and an empty LastModified. Those checks would pass whether UnreadBody returned the whole document or an empty string. By the header's contract the answer is not a part-copy result with an ETag, so the text should be kept. With the new expectation the row demands `<CopyPartResult/>` back from UnreadBody.

The Good fixture needs the opposite check. Its body carries a quoted abc as the ETag, and the present row expects abc and the timestamp 2024-01-01T00:00:00.000Z. If the class also kept the body as unread, these checks would not object, yet a caller that takes unread text as a sign of failure would be misled. The new expectation for this row is an empty UnreadBody.

I extend the existing fixture table instead of writing a separate test for each body. The loop already runs every body through the string constructor and the stream constructor, so one more comparison there covers both. The two constructors obtain the text differently, and the stream form has to read it out of the stream first. A loss in that step would show up as a difference between the two results.

For the new column I choose a bool rather than a second string. The contract allows two outcomes, the whole body or nothing, and the loop can derive the expected string from the body that the row already holds. Repeating each body as an expected value would make the table longer and would invite typing mistakes. The bool goes last in CopyResultCase, and every row states it explicitly, because an omitted member would silently become false.

The flag cannot simply be derived from ParseDone. MissingFields counts as parsed and still has to keep its text, because the root matched but no ETag was found. I add a LastModifiedOnly row for the same reason: it expects a parsed result with the timestamp set, an empty ETag and the body kept. Together the two rows pin down that a missing ETag, and not a failed parse, is what makes a body unread. The comment above the table should say so, since a reader may well assume the opposite.

Two rows look at the edge of well-formedness. CutShort opens CopyPartResult, contains a complete ETag element and then ends without closing the root. The contract of the result classes is that a body that is not XML changes nothing, so I expect ParseDone to be false, an empty ETag and the text kept. GoodAfterADeclaration puts an XML declaration and a newline before a valid result and expects abc with nothing unread. It also has no LastModified, so it shows that a missing date alone does not make an answer unread.

The ErrorDocument row is shaped like a real server answer, with a declaration, line breaks, indentation and an escaped ampersand in the message. UnreadBody is described as the answer's text, so the comparison is with the raw bytes. A version that rebuilt the document from parsed nodes, or that decoded the entity, would fail here, while the one-line ForeignRoot body might let it pass. The Empty row stays simple: there is no text to keep, so its flag is false, and the expected string is empty either way.

Two situations do not fit the table. The first is an error document that comes with a full set of headers. The fixture loop passes only a request id, so I add a separate test that also sends a version id and a source version id. It expects all three values next to the kept text. The header values come from outside the body, so a body that cannot be read should not cost the caller the request id that belongs to the failure.

The second situation is a default-constructed result, which has seen no answer. It should report ParseDone as false, with an empty ETag and an empty UnreadBody. This case is small, but it separates "no answer yet" from "an answer that could not be read", because both have ParseDone false and only the second has text to show. No body in the table can express it, since both constructors in the loop always receive one.

All of this rests on the accessors and constructors that the header already declares, so the library itself does not have to change. The header does not spell out one borderline case, an ETag element that is present but empty. The class probably treats it like a missing ETag, but I leave it out rather than fix a guess in a test. The existing expectations for ParseDone, ETag, LastModified and SourceVersionId remain as they are, and the opening comment of the test file should mention that the unread text is now compared both ways too.

@@ -4,7 +4,8 @@
  * reports errors. UploadPartCopyRequest rows run through the RequestRendering suite with a Copy
  * factory that fixes bucket, destination key, source and part, so each row states only its change.
  * UploadPartCopyResult is built both from a string and from a stream with headers, and every
- * fixture body must give the same result both ways.
+ * fixture body must give the same result both ways. That covers the unread text too: a body that
+ * yields no ETag must come back whole, and a body that yields one must leave nothing unread.
  */
 #include <sstream>
 
@@ -233,8 +234,8 @@
     EXPECT_EQ(0, UploadPartCopyRequest(kBucket, "k", "src", "s").Flags());
 }
 
-// One copy-result fixture: the raw body, whether parsing should report success, and the expected
-// ETag and LastModified.
+// One copy-result fixture: the raw body, whether parsing should report success, the expected ETag
+// and LastModified, and whether the body's text should be kept as unread.
 struct CopyResultCase
 {
     const char* name;
@@ -242,6 +243,9 @@
     bool parsed;
     const char* eTag;
     const char* lastModified;
+    // True when UnreadBody should return the whole body; otherwise it should be empty. Every row
+    // states it, because a missing value would silently mean false.
+    bool unread;
 };
 
 class UploadPartCopyResultFixtures : public ::testing::TestWithParam<CopyResultCase>
@@ -259,6 +263,8 @@
         EXPECT_EQ(c.parsed, result->ParseDone());
         EXPECT_EQ(c.eTag, result->ETag());
         EXPECT_EQ(c.lastModified, result->LastModified());
+        // Unread text is the raw body, byte for byte, so it is compared with the fixture itself.
+        EXPECT_EQ(c.unread ? c.body : "", result->UnreadBody());
         EXPECT_TRUE(result->SourceVersionId().empty());
     }
     EXPECT_EQ("r", fromStream.RequestId());
@@ -267,19 +273,56 @@
 // Root matching accepts CopyPartResultV2, which begins with CopyPartResult, but rejects CopyPart
 // and Error. A self-closing root still parses, with empty fields. The ETag loses its surrounding
 // quotes.
+// A missing ETag, not a failed parse, makes a body unread: MissingFields and LastModifiedOnly
+// parse and still keep their text. The empty body has no text to keep.
 const CopyResultCase kCopyResultCases[] = {
     {"Good", "<CopyPartResult><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>\"abc\"</ETag></CopyPartResult>",
-     true, "abc", "2024-01-01T00:00:00.000Z"},
-    {"Empty", "", false, "", ""},
-    {"NotXml", "{\"ETag\":\"abc\"}", false, "", ""},
-    {"ForeignRoot", "<Error><ETag>abc</ETag></Error>", false, "", ""},
-    {"RootPrefix", "<CopyPartResultV2><ETag>abc</ETag></CopyPartResultV2>", true, "abc", ""},
-    {"ShorterRoot", "<CopyPart><ETag>abc</ETag></CopyPart>", false, "", ""},
-    {"MissingFields", "<CopyPartResult/>", true, "", ""},
+     true, "abc", "2024-01-01T00:00:00.000Z", false},
+    {"GoodAfterADeclaration",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyPartResult><ETag>\"abc\"</ETag></CopyPartResult>",
+     true, "abc", "", false},
+    {"Empty", "", false, "", "", false},
+    {"NotXml", "{\"ETag\":\"abc\"}", false, "", "", true},
+    {"CutShort", "<CopyPartResult><ETag>\"abc\"</ETag>", false, "", "", true},
+    {"ForeignRoot", "<Error><ETag>abc</ETag></Error>", false, "", "", true},
+    // The line breaks, the indentation and the escaped ampersand must all survive.
+    {"ErrorDocument",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<Error>\n  <Code>InternalError</Code>\n  <Message>Wait &amp; retry.</Message>\n</Error>\n",
+     false, "", "", true},
+    {"RootPrefix", "<CopyPartResultV2><ETag>abc</ETag></CopyPartResultV2>", true, "abc", "", false},
+    {"ShorterRoot", "<CopyPart><ETag>abc</ETag></CopyPart>", false, "", "", true},
+    {"MissingFields", "<CopyPartResult/>", true, "", "", true},
+    {"LastModifiedOnly", "<CopyPartResult><LastModified>2024-01-01T00:00:00.000Z</LastModified></CopyPartResult>",
+     true, "", "2024-01-01T00:00:00.000Z", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UploadPartCopyResultFixtures, ::testing::ValuesIn(kCopyResultCases),
                          [](const ::testing::TestParamInfo<CopyResultCase>& info) { return info.param.name; });
+
+TEST(UploadPartCopyResultTest, NothingIsUnreadBeforeAnAnswer)
+{
+    // Like an unreadable answer this is not parsed, but there is no text to show for it.
+    const UploadPartCopyResult result;
+    EXPECT_FALSE(result.ParseDone());
+    EXPECT_TRUE(result.ETag().empty());
+    EXPECT_TRUE(result.UnreadBody().empty());
+}
+
+TEST(UploadPartCopyResultTest, ErrorDocumentKeepsItsTextBesideTheHeaders)
+{
+    // An error document can arrive with status 200. The caller needs its text and also the header
+    // values, which do not depend on the body.
+    const std::string body = "<Error><Code>InternalError</Code></Error>";
+    const UploadPartCopyResult result(TextStream(body), HeaderMap{{"x-yss-request-id", "r"},
+                                                                  {"x-yss-version-id", "v"},
+                                                                  {"x-yss-copy-source-version-id", "sv"}});
+    EXPECT_FALSE(result.ParseDone());
+    EXPECT_EQ(body, result.UnreadBody());
+    EXPECT_EQ("r", result.RequestId());
+    EXPECT_EQ("v", result.VersionId());
+    EXPECT_EQ("sv", result.SourceVersionId());
+}
 
 TEST(UploadPartCopyResultTest, SourceVersionComesFromTheHeader)
 {
